FolderDouble recognises an item only by the address of the identifier it handed out. GetDisplayNameOf refuses a copy of that identifier, and if a freed address is reused, it gives the older item's name. EnumObjects, CompareIDs and GetAttributesOf are not implemented, so tests cannot cover code that lists, compares or inspects a folder's items.

The folder should recognise the items it issued by content, copies included, and answer those three calls for them. An item parsed from a name ending in a backslash counts as a folder. Identifiers it did not issue should be refused with E_INVALIDARG.

FolderDouble hands out identifiers in ParseDisplayName and records each one in issued, issuedSerials and issuedNames. The only method that uses those records to answer a question is GetDisplayNameOf, and it walks issued comparing pointers. EnumObjects, CompareIDs and GetAttributesOf return E_NOTIMPL. A test can therefore parse names and get them back, but only while the code under test keeps passing the very pointers it received.

A shell identifier is a value, and code that handles one is free to clone it. Suppose a test parses C:\U\a.txt and then asks GetDisplayNameOf about an ILClone of the result. The clone has the same bytes at another address, so under the present lines every comparison with issued[i] fails and the answer is E_INVALIDARG. With recognition by content, the clone carries the same serial as the issued identifier, and the answer is C:\U\a.txt.

The pointer comparison also has an opposite fault. The loop takes the first entry in issued with a matching address, and issued keeps the addresses of identifiers that the caller has since freed. Suppose C:\U\a.txt is parsed and freed, then C:\U\b.txt is parsed and the task allocator returns the same block. Asking for the name of the second identifier then gives C:\U\a.txt, because entry 0 matches before entry 1. By content, the serial in the block is the second one, and the answer is C:\U\b.txt.

The material for a better match already exists. NewItemId writes a serial into each identifier, and ParseDisplayName takes that serial from g_nextSerial, so no two parsed items share one. What is missing is a note of which serial belongs to which entry of issued. issuedSerials cannot serve, since it holds what spy::SerialOf says about the allocation, and a clone is a different allocation. Reading the bytes behind the pointers in issued is not possible either, because the caller may have freed them.

I therefore keep the written serials in a separate list for each folder, parallel to issued. FolderDouble's fields are declared in its header, which I want to leave alone, so the lists live in a function-local map in this file, keyed by the folder's address. Tests probably create folders as locals, so one address can serve several folders in turn. ItemSerials deals with that by resizing the list to issued.size() at every access. A fresh folder has an empty issued, so whatever an earlier folder left at that address is dropped before the first new item is recorded.

That makes the order inside ParseDisplayName matter. The serial has to be appended before issued grows, or the resize would first add a zero entry and the lists would drift apart. I say so in the comment there. If NewItemId returns null because the task allocator failed, I record 0, which stands for no identifier, and lookups and listings pass over it.

Recognition by content brings one new risk: a test can call NewItemId with a number of its own, and g_nextSerial starts at 1. A handmade NewItemId(1) would then have the same bytes as the first parsed item, and the folder would wrongly accept it. Starting g_nextSerial at 0x10000 keeps it clear of the small numbers a test is likely to choose. The value is visible only in the identifier's bytes, and I expect no test to check those, though that deserves a search.

ReadSerial accepts only the shape NewItemId produces: one item of kItemBytes bytes followed by a zero count. An identifier of another size, an empty one, or one with several items is not something this folder issues. I use the same constant in NewItemId, so that writer and reader agree on the size. The fields are again read with memcpy, for the alignment reason the comment on NewItemId already gives.

For CompareIDs I consider comparing serials, but two parses of one name give two serials, and both identify the same item. I compare names instead, ignoring case and the backslash that ends a folder's path. C:\U\a.txt against c:\u\A.TXT gives code 0, while C:\U\a.txt against C:\U\b.txt gives 0xFFFF, which is -1 when the caller reads it as a short. The column argument is ignored, since names are the only thing the double knows about an item.

EnumObjects needs an object to hand out. The doubles belong to the test and their counts never free them, but nobody except the caller knows about an enumerator. ItemEnumerator therefore starts with one reference and deletes itself when the last one goes, with both new and delete under counting::OutsidePlugin. It does not derive from Counted, whose DoRelease appends to ReleaseLog. An enumerator should not mix its releases with those the tests look at.

The enumerator works on a snapshot of the serials, so parsing during an enumeration does not disturb it. Next builds fresh identifiers with NewItemId, and the caller owns them. They carry the original serial, so they can go straight back into GetDisplayNameOf. If an allocation fails partway, Next frees what it has made and restores its position. EnumObjects respects SHCONTF_FOLDERS and SHCONTF_NONFOLDERS, and lists a name that was parsed twice only once.

To tell folders from other items I use the one sign the double has: the name it was parsed from ends in a backslash. GetDisplayNameOf already treats that ending as a folder's. GetAttributesOf follows the shell's convention of clearing the requested bits that are not common to all the items. Asking for SFGAO_FOLDER and SFGAO_FILESYSTEM about C:\U\ keeps both, while adding C:\U\a.txt to the same call leaves only SFGAO_FILESYSTEM. On E_INVALIDARG, which an empty array also gets, the caller's value is left untouched.

Existing use should continue as before. The plug-in parses paths through its desktop folder and probably asks for the names of those same identifiers, which still resolve to the same text, including the unstripped form for SHGDN_INFOLDER. Two differences can be noticed. GetDisplayNameOf now reads the identifier, so it must still be allocated. An entry that a test adds to issued by hand has no serial on record and is not recognised, although the header describes issued as what the folder handed out.

Tests should pin down the clone and the reused address first, since those are wrong answers today. For the latter, writing a second item's bytes over the first is more dependable than hoping for reuse by the allocator. After that, I would check a listing with each of the two flags, a Next that asks for more than remains and gets S_FALSE, comparison across case, mixed attributes, and E_INVALIDARG for an identifier from another folder. A last case should create two folders in turn at one address and confirm that the second lists nothing of the first.

@@ -3,8 +3,9 @@
  * fields, and the answers come from fields that the test sets beforehand. A folder leads to the
  * next object, through BindToObject to another folder and through GetUIObjectOf to a context menu,
  * with a reference added each time. Identifiers come from NewItemId, and the folder remembers
- * those it issued so that GetDisplayNameOf can name them later. Recording code runs under
- * counting::OutsidePlugin, because growing a vector or string allocates.
+ * those it issued so that it can name, list, compare and describe them later. It knows them by the
+ * serial in their bytes, so a copy stands for the same item as the identifier it was made from.
+ * Recording code runs under counting::OutsidePlugin, because growing a vector or string allocates.
  */
 #include "shell_doubles.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace doubles {
 
@@ -20,6 +23,9 @@
     static std::vector<std::string> log;
     return log;
 }
+
+// The size of the one item in an identifier from NewItemId: the count itself and the serial.
+constexpr USHORT kItemBytes = sizeof(USHORT) + sizeof(unsigned);
 
 // With a 2-byte USHORT and a 4-byte unsigned, cb is 6 and the block 8 bytes: count 6, serial,
 // count 0. The fields are copied with memcpy because the serial lies at offset 2, where an
@@ -27,7 +33,7 @@
 LPITEMIDLIST NewItemId(unsigned serial) {
     // One item of cb bytes (the count itself and the serial), then the
     // terminating zero count.
-    const USHORT cb = sizeof(USHORT) + sizeof serial;
+    const USHORT cb = kItemBytes;
     BYTE* bytes = static_cast<BYTE*>(CoTaskMemAlloc(cb + sizeof(USHORT)));
     if (bytes == nullptr) return nullptr;
     std::memcpy(bytes, &cb, sizeof cb);
@@ -60,7 +66,133 @@
 }
 
 // Shared by ParseDisplayName and NewItemList, so identifiers from either have different serials.
-unsigned g_nextSerial = 1;
+// Starts well above the small numbers that a test is likely to give NewItemId itself, since a
+// folder would take an identifier with the same serial for one of its own.
+unsigned g_nextSerial = 0x10000;
+
+// Reads back the serial that NewItemId wrote. False for an identifier of any other shape: null,
+// empty, of another item size or of several items.
+bool ReadSerial(LPCITEMIDLIST id, unsigned* serial) {
+    if (id == nullptr) return false;
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(id);
+    USHORT cb = 0;
+    std::memcpy(&cb, bytes, sizeof cb);
+    if (cb != kItemBytes) return false;
+    USHORT next = 0;
+    std::memcpy(&next, bytes + cb, sizeof next);
+    if (next != 0) return false;
+    std::memcpy(serial, bytes + sizeof cb, sizeof *serial);
+    return true;
+}
+
+// The serials in the bytes of the folder's identifiers, one for each entry of issued; 0 where none
+// is known. They are kept apart because an issued identifier may have been freed, so that its bytes
+// can no longer be read. Fitting the list to issued at each access also drops what an earlier
+// folder at the same address left behind, as a new folder has issued nothing.
+std::vector<unsigned>& ItemSerials(const FolderDouble& folder) {
+    static std::map<const FolderDouble*, std::vector<unsigned>> all;
+    std::vector<unsigned>& serials = all[&folder];
+    serials.resize(folder.issued.size());
+    return serials;
+}
+
+constexpr size_t kNotIssued = static_cast<size_t>(-1);
+
+// The index in issued of the item that id stands for, be it the issued identifier or a copy.
+size_t FindIssued(const FolderDouble& folder, LPCITEMIDLIST id) {
+    unsigned serial = 0;
+    if (!ReadSerial(id, &serial) || serial == 0) return kNotIssued;
+    const std::vector<unsigned>& serials = ItemSerials(folder);
+    const auto found = std::find(serials.begin(), serials.end(), serial);
+    return found == serials.end() ? kNotIssued : static_cast<size_t>(found - serials.begin());
+}
+
+// The parsed name is all that the folder knows of an item, so its final backslash tells a folder.
+bool NamesFolder(const std::wstring& name) {
+    return !name.empty() && name.back() == L'\\';
+}
+
+// The name without the backslash that ends a folder's path; a drive such as C:\ keeps it.
+std::wstring FullName(std::wstring name) {
+    if (name.size() > 3 && NamesFolder(name)) name.pop_back();
+    return name;
+}
+
+// -1, 0 or 1; 0 when both name the same item, whatever their case.
+int CompareNames(const std::wstring& a, const std::wstring& b) {
+    const int order = lstrcmpiW(FullName(a).c_str(), FullName(b).c_str());
+    return (order > 0) - (order < 0);
+}
+
+SFGAOF AttributesOf(const std::wstring& name) {
+    SFGAOF attributes = SFGAO_FILESYSTEM;
+    if (NamesFolder(name)) attributes |= SFGAO_FOLDER | SFGAO_FILESYSANCESTOR;
+    return attributes;
+}
+
+// What EnumObjects hands out. Unlike the doubles, which the test owns, it belongs to those who hold
+// a reference: it starts with one and frees itself when the last goes. It works on the serials
+// given, so items parsed later do not disturb it.
+class ItemEnumerator final : public IEnumIDList {
+public:
+    explicit ItemEnumerator(std::vector<unsigned> serials, size_t next = 0)
+        : serials_(std::move(serials)), next_(next) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+        return Offer<IEnumIDList>(riid, IID_IEnumIDList, this, out);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --refs_;
+        if (left == 0) {
+            counting::OutsidePlugin outside;
+            delete this;
+        }
+        return left;
+    }
+
+    // Each identifier is a new one with the bytes of the issued one, and the caller's to free.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, PITEMID_CHILD* items, ULONG* fetched) override {
+        const size_t start = next_;
+        ULONG made = 0;
+        while (made < count && next_ < serials_.size()) {
+            items[made] = NewItemId(serials_[next_]);
+            if (items[made] == nullptr) {
+                // All or nothing: the caller gets no identifier and may ask again.
+                while (made > 0) {
+                    CoTaskMemFree(items[--made]);
+                    items[made] = nullptr;
+                }
+                next_ = start;
+                if (fetched) *fetched = 0;
+                return E_OUTOFMEMORY;
+            }
+            ++made;
+            ++next_;
+        }
+        if (fetched) *fetched = made;
+        return made == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const size_t left = serials_.size() - next_;
+        next_ += std::min<size_t>(count, left);
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumIDList** out) override {
+        counting::OutsidePlugin outside;
+        *out = new ItemEnumerator(serials_, next_);
+        return S_OK;
+    }
+
+private:
+    std::vector<unsigned> serials_;
+    size_t next_;
+    ULONG refs_ = 1;
+};
 
 }  // namespace
 
@@ -96,9 +228,12 @@
     const bool known = knowsEveryName || std::find(knownNames.begin(), knownNames.end(), asKnown) != knownNames.end();
     if (!known) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     if (eaten) *eaten = static_cast<ULONG>(lstrlenW(name));
-    *id = NewItemId(g_nextSerial++);
-    // issued, issuedSerials and issuedNames grow together: one index means the same identifier in
-    // all three, and GetDisplayNameOf relies on it.
+    const unsigned serial = g_nextSerial++;
+    *id = NewItemId(serial);
+    // ItemSerials, issued, issuedSerials and issuedNames grow together: one index means the same
+    // identifier in all four, and FindIssued's callers rely on it. ItemSerials comes first, as it
+    // fits its list to issued.
+    ItemSerials(*this).push_back(*id ? serial : 0);
     issued.push_back(*id);
     issuedSerials.push_back(spy::SerialOf(*id));
     issuedNames.push_back(name);
@@ -107,9 +242,27 @@
     return parseResult;
 }
 
-HRESULT FolderDouble::EnumObjects(HWND, SHCONTF, IEnumIDList** out) {
-    *out = nullptr;
-    return E_NOTIMPL;
+// The folder contains what was parsed through it, in that order.
+HRESULT FolderDouble::EnumObjects(HWND, SHCONTF flags, IEnumIDList** out) {
+    counting::OutsidePlugin outside;
+    const std::vector<unsigned>& serials = ItemSerials(*this);
+    std::vector<unsigned> listed;
+    std::vector<std::wstring> listedNames;
+    for (size_t i = 0; i < serials.size(); ++i) {
+        if (serials[i] == 0) continue;
+        const std::wstring& name = issuedNames[i];
+        const DWORD kind = NamesFolder(name) ? SHCONTF_FOLDERS : SHCONTF_NONFOLDERS;
+        if (!(flags & kind)) continue;
+        // A name parsed twice has two identifiers but is one item, listed by the first of them.
+        const bool again = std::any_of(listedNames.begin(), listedNames.end(), [&](const std::wstring& earlier) {
+            return CompareNames(earlier, name) == 0;
+        });
+        if (again) continue;
+        listed.push_back(serials[i]);
+        listedNames.push_back(name);
+    }
+    *out = new ItemEnumerator(std::move(listed));
+    return S_OK;
 }
 
 HRESULT FolderDouble::BindToObject(PCUIDLIST_RELATIVE id, IBindCtx*, REFIID riid, void** out) {
@@ -131,8 +284,14 @@
     return E_NOTIMPL;
 }
 
-HRESULT FolderDouble::CompareIDs(LPARAM, PCUIDLIST_RELATIVE, PCUIDLIST_RELATIVE) {
-    return E_NOTIMPL;
+// By name whatever column is asked for, as the folder knows nothing else of its items.
+HRESULT FolderDouble::CompareIDs(LPARAM, PCUIDLIST_RELATIVE first, PCUIDLIST_RELATIVE second) {
+    counting::OutsidePlugin outside;
+    const size_t a = FindIssued(*this, first);
+    const size_t b = FindIssued(*this, second);
+    if (a == kNotIssued || b == kNotIssued) return E_INVALIDARG;
+    // The caller reads the code part as a signed short: negative, zero or positive.
+    return MAKE_HRESULT(SEVERITY_SUCCESS, 0, static_cast<USHORT>(CompareNames(issuedNames[a], issuedNames[b])));
 }
 
 HRESULT FolderDouble::CreateViewObject(HWND, REFIID, void** out) {
@@ -140,8 +299,19 @@
     return E_NOTIMPL;
 }
 
-HRESULT FolderDouble::GetAttributesOf(UINT, PCUITEMID_CHILD_ARRAY, SFGAOF*) {
-    return E_NOTIMPL;
+// Of the attributes asked for, leaves those that all the items have. A refused call leaves
+// *attributes as it came.
+HRESULT FolderDouble::GetAttributesOf(UINT count, PCUITEMID_CHILD_ARRAY items, SFGAOF* attributes) {
+    counting::OutsidePlugin outside;
+    if (count == 0) return E_INVALIDARG;
+    SFGAOF common = *attributes;
+    for (UINT n = 0; n < count; ++n) {
+        const size_t i = FindIssued(*this, items[n]);
+        if (i == kNotIssued) return E_INVALIDARG;
+        common &= AttributesOf(issuedNames[i]);
+    }
+    *attributes = common;
+    return S_OK;
 }
 
 HRESULT FolderDouble::GetUIObjectOf(HWND owner, UINT count, PCUITEMID_CHILD_ARRAY items, REFIID riid, UINT* reserved,
@@ -163,21 +333,16 @@
     // An item is named by the text it was parsed from, as the shell names the
     // items it found as written; a folder's full path without the backslash
     // that ends it, but a drive's with it.
-    for (size_t i = 0; i < issued.size(); ++i) {
-        // Identifiers are matched by address, not by content: a clone of an issued one ends in
-        // E_INVALIDARG.
-        if (issued[i] != id) continue;
-        std::wstring name = issuedNames[i];
-        if (!(flags & SHGDN_INFOLDER) && name.size() > 3 && name.back() == L'\\') name.pop_back();
-        out->uType = STRRET_WSTR;
-        // From the task allocator, since whoever receives a STRRET_WSTR frees its text with
-        // CoTaskMemFree.
-        out->pOleStr = static_cast<LPWSTR>(CoTaskMemAlloc((name.size() + 1) * sizeof(wchar_t)));
-        if (out->pOleStr == nullptr) return E_OUTOFMEMORY;
-        lstrcpyW(out->pOleStr, name.c_str());
-        return S_OK;
-    }
-    return E_INVALIDARG;
+    const size_t i = FindIssued(*this, id);
+    if (i == kNotIssued) return E_INVALIDARG;
+    const std::wstring name = (flags & SHGDN_INFOLDER) ? issuedNames[i] : FullName(issuedNames[i]);
+    out->uType = STRRET_WSTR;
+    // From the task allocator, since whoever receives a STRRET_WSTR frees its text with
+    // CoTaskMemFree.
+    out->pOleStr = static_cast<LPWSTR>(CoTaskMemAlloc((name.size() + 1) * sizeof(wchar_t)));
+    if (out->pOleStr == nullptr) return E_OUTOFMEMORY;
+    lstrcpyW(out->pOleStr, name.c_str());
+    return S_OK;
 }
 
 HRESULT FolderDouble::SetNameOf(HWND, PCUITEMID_CHILD, LPCWSTR, SHGDNF, PITEMID_CHILD* out) {
